The alert behind a switch cell's information button offers one action, and its title is fixed to "Cancel". That reads oddly on an alert that only informs, and it cannot be translated. A plist entry should be able to set this title with an "infoDismissTitle" key, localised the same way as the message. Cells without the key, or with an empty one, should still show "Cancel".

In infoButtonTapped the specifier already supplies most of the alert: the title comes from "infoTitle" or "label", and the message comes from "infoMessage" and then goes through localizedStringForKey. The action is the exception, because its title is the literal "Cancel" passed to actionWithTitle. There is nothing to cancel in an alert that only explains a setting, and a plist author has no way to write "OK" or a translated word instead.

I add an optional "infoDismissTitle" property, read through textProperty like the other keys. Its text should be localised exactly as the message is, with the bundle of the cell's class and the table named by "localizationTable". That lookup is currently written inline for the message, so I move it into a small helper, localizedForCell, which both texts use. Copying the call instead would let the two lookups drift apart. The message lookup keeps the same key, fallback value and table. A separate dismissTitle function then chooses between the property and the default.

The tempting shortcut is to pass the default through the same lookup, as kNoInformation is today. I decide against it: a table that happens to contain a "Cancel" entry would then change the alert for cells whose plist has not changed. So "Cancel" stays a plain literal, and only a title that the plist supplies is looked up. Changing the default to "OK" would likewise alter every existing cell, so I leave that choice to the plist. I also keep UIAlertActionStyleDefault, since the new key concerns only the wording.

Take a specifier with "infoDismissTitle" set to "Got it". Today the action reads "Cancel", because nothing looks at that key. With the change it reads "Got it" when the table has no such entry, since the text is passed as both key and fallback value. If the table maps "Got it" to "Compris", the action reads "Compris". A specifier without the key gives "Cancel" before and after. An empty string also gives "Cancel", and so does a value that is not stored as a string, because objectForKey<NSString> returns nil for it and textProperty then returns an empty string. I do not expand backslash-n in this title, as withLineBreaks is meant for the message and a button needs one line.

A test should tap the button and read the title of the first entry in the presented alert's actions(). The cases worth pinning down are the key absent, the key empty, a title missing from the table, and a title that the table translates. One more case should put a "Cancel" entry in the table with the key absent and expect the literal "Cancel". The message deserves a check against a named table too, because its lookup now goes through the helper. Each case should also find exactly one action, with the default style.

@@ -25,6 +25,21 @@
 std::string textProperty(PSSpecifier* specifier, std::string_view key) {
   Ref<NSString> text = specifier->properties()->objectForKey<NSString>(key);
   return text ? text->string() : "";
+}
+
+// The text localised in the bundle of this cell's class with the specifier's table. A text that the
+// table lacks comes back unchanged.
+std::string localizedForCell(XXXSwitchWithInfoCell* self, const std::string& text) {
+  return NSBundle::bundleForClass(self->isa())
+      ->localizedStringForKey(text, text, textProperty(self->specifier(), "localizationTable"));
+}
+
+// The title of the alert's action: "infoDismissTitle", localised as the message is. When that is
+// absent or empty, the title is "Cancel" as written: it is not looked up, so a table that has an
+// entry for "Cancel" does not change the cells that leave the key out.
+std::string dismissTitle(XXXSwitchWithInfoCell* self) {
+  const std::string title = textProperty(self->specifier(), "infoDismissTitle");
+  return title.empty() ? "Cancel" : localizedForCell(self, title);
 }
 
 // Every backslash followed by "n" becomes a line feed.
@@ -75,7 +90,7 @@
 
 // The title is used as written, while the message is localised in the bundle of this cell's class
 // with the specifier's table. Line breaks are expanded after localisation, so the translated text
-// may also carry backslash-n. The single action dismisses the alert.
+// may also carry backslash-n. The single action dismisses the alert; dismissTitle names it.
 void infoButtonTapped(XXXSwitchWithInfoCell* self, SEL) {
   PSSpecifier* specifier = self->specifier();
   if (!specifier) return;
@@ -83,12 +98,10 @@
   if (title.empty()) title = textProperty(specifier, "label");
   std::string message = textProperty(specifier, "infoMessage");
   if (message.empty()) message = kNoInformation;
-  message =
-      NSBundle::bundleForClass(self->isa())
-          ->localizedStringForKey(message, message, textProperty(specifier, "localizationTable"));
+  message = localizedForCell(self, message);
   Ref<UIAlertController> alert = UIAlertController::alertControllerWithTitle(
       NSString::from(title), NSString::from(withLineBreaks(message)), UIAlertControllerStyleAlert);
-  alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyleDefault));
+  alert->addAction(UIAlertAction::actionWithTitle(dismissTitle(self), UIAlertActionStyleDefault));
   if (HostedViewController* presenter = presenterFor(self)) {
     presenter->presentViewController(alert, true);
   }
